The evapotranspiration and interception sections in these tests each spell out the control-file format for a grid and its statistics file. A format change would have to be made twice and could drift. Keep that format in one place, with the generated control text unchanged.

EvapotranspirationSection builds its outputs string in a loop that turns each name into a grid file line, the code 2, and a statistics file line with the code 2001. InterceptionSection has a local lambda, output, that produces exactly the same text for one name, calls it three times in a row for tf, ei and si, and then loops over it twice more. The format is therefore written out twice, and the code that repeats it over a list of names appears in several shapes. If someone changes the grid code or the statistics code in one section and forgets the other, the two models run with different output settings without anything saying so.

I move the format into one function that takes a list of names and returns the entries in that order. Lifting the lambda out as it stands, for a single name, would remove the duplicated format but leave the loops, and every use here is really a list. A std::vector of std::string as the parameter matches what the file already uses for lists of inputs and needs no new include. The function has to stand before EvapotranspirationSection, since both sections call it.

The control text must stay byte for byte the same, because the model probably reads these sections by position. For the name etp, both the present loop and the new function give etp.asc, 2 and etp.txt 2001 on three lines. For method 1, the interception section holds the entries for tf, ei and si, followed by the storage line and the readgrid line, before and after. For method 31 it holds those three, then the ten canopy-snow entries, the three LAI and z0 lines, and the four entries from ceb to dummy. The thresholds 21 and 31 stay as they are.

No new test case is needed. The existing tests pass both sections to the OpenMP and the MPI run and require a minimum number of compared files, so an entry that got lost would probably show up as a failed run or too few files. The comment on each section still holds, and the new function gets its own comment saying what the codes ask for.

@@ -59,12 +59,18 @@
 const char* const kCorrection =
     "1   # on\n60\n2   # method\ntkorr.asc\n0\n2.0\nexkorr.asc\n0\nshadow.asc\n0\n1\n2   # sub-steps\n";
 
+// The output entries of a model's section, in the order of the names: the grid
+// written every step under its date (2), the statistics per step and zone (2001).
+std::string OutputEntries(const std::vector<std::string>& names) {
+    std::string entries;
+    for (const std::string& name : names) entries += name + ".asc\n2\n" + name + ".txt 2001\n";
+    return entries;
+}
+
 // Every grid of the model written every step under its date, every
 // statistics file per step and zone.
 std::string EvapotranspirationSection(int method) {
-    std::string outputs;
-    for (const char* name : {"etp", "etr", "evap", "evar", "snev", "eip"})
-        outputs += std::string(name) + ".asc\n2\n" + name + ".txt 2001\n";
+    const std::string outputs = OutputEntries({"etp", "etr", "evap", "evar", "snev", "eip"});
     return "1   # on\n60\n" + std::to_string(method) +
            "   # method\n1.1 1.1 1.1 1.1 1.1 1.1 1.1 1.1 1.1 1.1 1.1 1.1\n"
            "0.26 0.26 0.33 0.39 0.39 0.37 0.35 0.33 0.31 0.26 0.26 0.26\n0.5 fk\n" +
@@ -147,16 +153,13 @@
 // per step and zone; the canopy-snow methods add their ten grids, the energy
 // balance its four.
 std::string InterceptionSection(int method) {
-    const auto output = [](const std::string& name) { return name + ".asc\n2\n" + name + ".txt 2001\n"; };
-    std::string text = "1   # on\n60\n" + std::to_string(method) + "   # method\n" + output("tf") + output("ei") +
-                       output("si") + "1.0 mm per LAI\n0 readgrid\n";
+    std::string text = "1   # on\n60\n" + std::to_string(method) + "   # method\n" +
+                       OutputEntries({"tf", "ei", "si"}) + "1.0 mm per LAI\n0 readgrid\n";
     if (method >= 21) {
-        for (const char* n : {"sct", "scrh", "scrad", "scwind", "load", "age", "alb", "sub", "uns", "unl"})
-            text += output(n);
+        text += OutputEntries({"sct", "scrh", "scrad", "scwind", "load", "age", "alb", "sub", "uns", "unl"});
         text += "0.1 min LAI\n0.1 min z0\n1.0 LAI scale\n";
     }
-    if (method >= 31)
-        for (const char* n : {"ceb", "cebt", "cebto", "dummy"}) text += output(n);
+    if (method >= 31) text += OutputEntries({"ceb", "cebt", "cebto", "dummy"});
     return text;
 }
 
